The main window tests hardly check what happens when a body part code is picked. They pick in one selector only, ComboBox1, and only while the picture file is missing. A selector tied to the wrong file or the wrong picture slot would therefore go unnoticed. Please cover all 53 selectors on both breed pages. Each code must ask once for its own file, and a picture that loads must appear in its own slot and change no other. Also check that failed loads, page switches and plain tabbing leave the pictures and error reports as they should be.

The window connects all its selectors to one table-driven handler, and the row of the selector decides which file is opened and which slot is filled. The only test here that makes that handler load anything is handlerErrorIsReportedAndWindowGoesOn. It presses Down twice in ComboBox1 and looks at the two error texts. The other selectors are placed, counted and walked through with Tab, but no test picks in them.

That leaves a real hole in what the suite can notice. The comments in the catalog say that every selector must name a LayerSlot item on its own page and that no two selectors may share a slot. If someone exchanged Image24 and Image25 between ComboBox6 and ComboBox7, both rules would still hold and the program would compile. The Great Dane's two fingers would then show each other's pictures.

The successful path is missing altogether. In the handler test the folder is empty, so every pick ends in the open error, and nothing confirms that a picture which can be read arrives on the canvas. A handler that opened the right file and then dropped the result would pass today.

I want the expected wiring written out in this file, not computed from the catalog rows. If the test read row().slot and row().partKey, it would compare the catalog with itself and would accept the exchanged fingers. The layout test already keeps its expectations in a text table with one control per line, so a second table in that form suits the file. Each line holds the page, the selector, the slot and the file name up to the code. The code lists are different: their order is an array in the catalog that the selectors offer as it stands, so I can read that through catalog::codes.

Two tests can share this table. The first runs in the empty folder and presses Down once for every code the selector offers. After each key the selector must show that code, and the whole list of reports must equal the list built so far. Comparing the whole list matters, because it also fails when one pick loads twice. PartSelector raises both clicked() and changed() for a pick, so connecting a selector to both signals by mistake is easy to imagine.

ComboBox6 serves as an example. Today nothing picks in it, so a wrong file there gives no failure. With the new test, the first Down must show "15" and give exactly one report, which names bodyparts\dane_finger115.bmp. The second Down must show "25" and add a report for dane_finger125.bmp. If the row had the key of the other finger, the first comparison would already fail with dane_finger215.bmp.

The second test puts one small picture in the folder under the name that the selector's first code should ask for, and then picks that code. No report may appear, and the slot from the table must hold the picture. For ComboBox5 the file is dane_eye2.bmp and the slot is Image4. ComboBox5 is also the one selector whose trigger is Click instead of Change, so it is good that it goes through the same steps as the others.

Checking only the target slot would be too weak, because a handler could fill the right slot and disturb another. I therefore take the pictures of all layer slots of the canvas before the pick, replace one entry in the expected set, and compare every slot afterwards. The other breed's canvas must stay exactly as it was. When a slot differs, the failure message gives its name, which is what someone needs in order to find the wrong row.

The picture itself has to be unmistakable. I make it 7 by 5 pixels in plain orange with one blue pixel at the bottom left. All the slots in the catalog are larger than that, so nothing is cropped and the kept pixels can be compared with the image directly. The test also checks that the slot does not hold this picture before the pick. Saving a QImage in Format_RGB32 as BMP gives a 24-bit file, an ordinary case for the decoder.

I compare the slot's stored bitmap and not pixels of the grabbed window. The items on a canvas overlap, and the bottom-left colour of a picture is treated as transparent, so a colour read at a slot's position can come from a neighbour. What the handler is responsible for is the picture it gives to the slot, and layer() exposes exactly that.

Some existing tests can say more about the same subject at little cost. In the handler test, the two failed loads should leave every slot of Panel1 as it was. I then add dane_ankle35.bmp and press Down a third time: the number of reports must stay at 2, and Image21 must hold the new picture. This shows that an error does not spoil the next load. The comment there says that every load fails because the folder is empty, so it has to say that this holds only at first.

In switchingPagesKeepsState the typed text survives the trip to another page, but the canvas is not looked at. Loading an ear picture before the switch and comparing the slots afterwards closes that gap. In setUpRunsOnceAcrossReactivation the extension ".marked" is read back from the pipeline; a pick in choose1_ankle should then report rb_ankle15.marked, which shows that the handler really uses the value that was kept.

Two smaller checks complete this. Tabbing through a whole breed page must give no report, since passing through a selector is not a pick. In builtWholeBeforeShown, every layer slot should be found on its own canvas through canvasOfSlot and should already have a picture before the window is shown. The slot comparisons in the other tests start from those pictures.

The setFocus, wait and Down steps are needed in several tests, so they belong in one small helper beside the picture helpers. A failed wait inside it ends only the helper, but the checks that follow each call would then fail as well, so the problem cannot stay hidden. The new tests open one window for each of the 53 rows, twice over. That costs some run time, but it fits the way the fixture already works and keeps every row independent of the others.

@@ -5,7 +5,9 @@
  * and builds its own Tlitter1 to inspect before showing. Pixel checks grab the window into an
  * image and read colours at window coordinates, which rely on the notebook standing at (8, 8) and
  * each page at (12, 32). The breed-page layout test reads its rows from the PlacedControls text
- * table, one control per line.
+ * table, one control per line. The tests of what a pick loads read theirs from PickedPictures, one
+ * selector per line; they write small pictures into the fixture's folder and compare what the
+ * canvases' slots hold before and after.
  */
 #include "ansitext.h"
 #include "breedcanvaswidget.h"
@@ -22,10 +24,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -67,6 +72,10 @@
     void builtWholeBeforeShown();
     void setUpRunsOnceAcrossReactivation();
     void handlerErrorIsReportedAndWindowGoesOn();
+    void everyCodeAsksForItsOwnPicture_data();
+    void everyCodeAsksForItsOwnPicture();
+    void everyPickFillsItsOwnSlot_data();
+    void everyPickFillsItsOwnSlot();
 
 private:
     WindowFixture fx;
@@ -487,6 +496,46 @@
 1 Label63 GroupBox10 128 312 0 13 Wrist
 )";
 
+// A picture smaller than every slot, so that a slot keeps it whole. Its bottom-left pixel has a
+// colour of its own, because that colour is the transparent one.
+QImage testPicture() {
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(QColor(255, 128, 0));
+    picture.setPixelColor(0, 4, QColor(0, 128, 255));
+    return picture;
+}
+
+// Saves the test picture under fileName where the program looks for its parts; the fixture has
+// made its own folder the current one.
+bool putPicture(const QString& fileName) {
+    const QString folder = QString::fromLatin1(PartFolder);
+    return QDir().mkpath(folder) && testPicture().save(folder + u'/' + fileName, "BMP");
+}
+
+// The text reported when the part picture fileName is missing.
+QString openError(const QString& fileName) {
+    return QStringLiteral("Datei bodyparts\\%1 kann nicht geöffnet werden.").arg(fileName);
+}
+
+// The picture each layer slot of a canvas holds, by the slot's name.
+QMap<QString, QImage> slotPictures(const BreedCanvasWidget& widget) {
+    QMap<QString, QImage> pictures;
+    for (const catalog::CanvasItem& item : widget.page().items) {
+        if (item.kind != catalog::ItemKind::LayerSlot)
+            continue;
+        pictures.insert(fromLatin1(item.name), widget.canvas().layer(item.name).bitmap().pixels);
+    }
+    return pictures;
+}
+
+// Picks the selector's next entry from the keyboard; from "Choose" that is the first one.
+// QTRY_VERIFY ends only this function, so callers check what the pick did.
+void pickNext(PartSelector* selector) {
+    selector->setFocus();
+    QTRY_VERIFY(selector->hasFocus());
+    QTest::keyClick(selector, Qt::Key_Down);
+}
+
 } // namespace
 
 void tst_MainWindow::breedPageWidgetsAtTheirPlaces_data() {
@@ -613,6 +662,8 @@
         walked << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(walked, walk);
+    // Passing through a selector is no pick: the folder is empty, so a load would be reported.
+    QCOMPARE(fx.reported, QStringList());
     // After Exit the focus comes back to the tab strip.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // One more Tab after Exit wraps round to the tab strip.
@@ -623,11 +674,21 @@
     PartSelector* ankle = fx.window->selector("ComboBox1");
     // setEditText puts text in the field without picking an entry.
     ankle->setEditText(QStringLiteral("typed"));
+    // A picture loaded before the switch belongs to the page's state too.
+    QVERIFY(putPicture(QStringLiteral("dane_ear15.bmp")));
+    PartSelector* ear = fx.window->selector("ComboBox3");
+    pickNext(ear);
+    const QMap<QString, QImage> loaded = slotPictures(*fx.window->Panel1);
+    QCOMPARE(loaded.value(QStringLiteral("Image2")), testPicture());
     fx.window->TabbedNotebook1->setPageIndex(2);
     fx.window->TabbedNotebook1->setPageIndex(0);
     // The same widget comes back, not a rebuilt one.
     QCOMPARE(fx.window->selector("ComboBox1"), ankle);
     QCOMPARE(ankle->currentText(), QStringLiteral("typed"));
+    QCOMPARE(ear->currentText(), QStringLiteral("15"));
+    QVERIFY(slotPictures(*fx.window->Panel1) == loaded);
+    // Neither the pick nor the switches reported an error.
+    QCOMPARE(fx.reported, QStringList());
     // Leaving a page while a control of it has the focus puts the focus on the tab strip.
     fx.window->selector("ComboBox2")->setFocus();
     QTRY_VERIFY(fx.window->selector("ComboBox2")->hasFocus());
@@ -648,6 +709,16 @@
     QCOMPARE(notebook->page(2), window.ColourChart);
     QCOMPARE(notebook->page(3), window.Credits);
     QVERIFY(window.Panel1 && window.Panel2);
+    // Every layer slot is found on its own canvas and has its starting picture already.
+    for (BreedCanvasWidget* canvas : {window.Panel1, window.Panel2}) {
+        for (const catalog::CanvasItem& item : canvas->page().items) {
+            if (item.kind != catalog::ItemKind::LayerSlot)
+                continue;
+            QCOMPARE(window.canvasOfSlot(item.name), canvas);
+            QVERIFY2(!canvas->canvas().layer(item.name).isEmpty(),
+                     qPrintable(fromLatin1(item.name)));
+        }
+    }
     QVERIFY(window.findChild<QWidget*>(QStringLiteral("Memo4")));
     // Every selector has its edit field, showing "Choose", before anything is painted.
     const QList<PartSelector*> selectors = window.findChildren<PartSelector*>();
@@ -705,10 +776,15 @@
     fx.window->TabbedNotebook1->setPageIndex(1);
     // The extension is still ".marked", so no step above ran set-up again.
     QCOMPARE(fx.window->pipeline.PictureExtension, QStringLiteral(".marked"));
+    // A pick asks for its file with the extension that was kept.
+    pickNext(fx.window->selector("choose1_ankle"));
+    QCOMPARE(fx.reported, QStringList{openError(QStringLiteral("rb_ankle15.marked"))});
 }
 
 void tst_MainWindow::handlerErrorIsReportedAndWindowGoesOn() {
-    // The folder is empty: every load fails with the open error.
+    // The folder is empty at first: every load fails with the open error until a picture is put
+    // there.
+    const QMap<QString, QImage> before = slotPictures(*fx.window->Panel1);
     PartSelector* ankle = fx.window->selector("ComboBox1");
     ankle->setFocus();
     QTRY_VERIFY(ankle->hasFocus());
@@ -721,12 +797,152 @@
     QTest::keyClick(ankle, Qt::Key_Down);
     QCOMPARE(fx.reported.size(), 2);
     QVERIFY(fx.reported.last().contains(QStringLiteral("dane_ankle25.bmp")));
+    // The failed loads left every slot the picture it had.
+    QVERIFY(slotPictures(*fx.window->Panel1) == before);
+    // The next pick finds its picture, and the errors before it do not keep it from loading.
+    QVERIFY(putPicture(QStringLiteral("dane_ankle35.bmp")));
+    QTest::keyClick(ankle, Qt::Key_Down);
+    QCOMPARE(ankle->currentText(), QStringLiteral("35"));
+    QCOMPARE(fx.reported.size(), 2);
+    QCOMPARE(slotPictures(*fx.window->Panel1).value(QStringLiteral("Image21")), testPicture());
     fx.window->TabbedNotebook1->setPageIndex(3);
     QCOMPARE(fx.window->TabbedNotebook1->PageIndex(), 3);
     // After two reported errors, the notebook still switches pages and the window stays open.
     QVERIFY(fx.window->isVisible());
 }
 
+namespace {
+
+// What a pick in each selector loads: page, selector, the slot it fills and the picture's file
+// name up to the code. Written out here rather than read from the catalog, so that two rows
+// exchanged there are noticed.
+constexpr auto PickedPictures = R"(
+0 ComboBox1 Image21 dane_ankle
+0 ComboBox2 Image3 dane_eyebrow
+0 ComboBox3 Image2 dane_ear
+0 ComboBox4 Image18 dane_elbow
+0 ComboBox5 Image4 dane_eye
+0 ComboBox6 Image24 dane_finger1
+0 ComboBox7 Image25 dane_finger2
+0 ComboBox8 Image23 dane_foot
+0 ComboBox24 Image22 dane_hand
+0 ComboBox9 Image6 dane_jowls
+0 ComboBox10 Image19 dane_knee
+0 ComboBox11 Image12 dane_shoulder
+0 ComboBox12 Image15 dane_hip
+0 ComboBox13 Image26 dane_toe
+0 ComboBox14 Image20 dane_wrist
+0 ComboBox15 Image13 dane_belly
+0 ComboBox16 Image14 dane_butt
+0 ComboBox17 Image11 dane_chest
+0 ComboBox18 Image9 dane_chin
+0 ComboBox19 Image1 dane_head
+0 ComboBox20 Image10 dane_neck
+0 ComboBox21 Image8 dane_snout
+0 ComboBox22 Image16 dane_tail
+0 ComboBox23 Image17 dane_tail6
+0 ComboBox25 Image5 dane_cheek
+1 choose1_ankle ankle_1 rb_ankle
+1 choose1_belly belly_1 rb_belly
+1 choose1_butt butt_1 rb_butt
+1 choose1_cheekleft cheekleft_1 rb_cheekleft
+1 choose1_cheekright cheekright_1 rb_cheekright
+1 choose1_chest chest_1 rb_chest
+1 choose1_chin chin_1 rb_chin
+1 choose1_earleft earleft_1 rb_earleft
+1 choose1_earright earright_1 rb_earright
+1 choose1_elbow elbow_1 rb_elbow
+1 choose1_finger1 finger1_1 rb_finger1
+1 choose1_finger2 finger2_1 rb_finger2
+1 choose1_hand hand_1 rb_hand
+1 choose1_head head_1 rb_head
+1 choose1_hip hip_1 rb_hip
+1 choose1_irisleft eyeleft_1 rb_eyeleft
+1 choose1_irisright eyeright_1 rb_eyeright
+1 choose1_jowlleft jowlleft_1 rb_jowlleft
+1 choose1_jowlright jowlright_1 rb_jowlright
+1 choose1_knee knee_1 rb_knee
+1 choose1_knuckle knuckle_1 rb_knuckle
+1 choose1_shoulder shoulder_1 rb_shoulder
+1 choose1_sole sole_1 rb_sole
+1 choose1_tail13 tail13_1 rb_tail1-3
+1 choose1_tail46 tail46_1 rb_tail4-6
+1 choose1_toe1 toe1_1 rb_toe1
+1 choose1_toe2 toe2_1 rb_toe2
+1 choose1_wrist wrist_1 rb_wrist
+)";
+
+// The rows of both tests below; the row tag is the selector's object name.
+void addPickedPictures() {
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("stem");
+    const QStringList lines = QString::fromLatin1(PickedPictures).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList field = line.split(u' ');
+        QTest::newRow(qPrintable(field[1])) << field[0].toInt() << field[2] << field[3];
+    }
+    // 25 selectors on the first breed page and 28 on the second.
+    QCOMPARE(lines.size(), 53);
+}
+
+} // namespace
+
+void tst_MainWindow::everyCodeAsksForItsOwnPicture_data() {
+    addPickedPictures();
+}
+
+void tst_MainWindow::everyCodeAsksForItsOwnPicture() {
+    QFETCH(int, pageIndex);
+    QFETCH(QString, stem);
+    fx.window->TabbedNotebook1->setPageIndex(pageIndex);
+    PartSelector* selector = fx.window->selector(QTest::currentDataTag());
+    QVERIFY(selector);
+    // The folder is empty, so each load shows as one report that names the file asked for.
+    QStringList expected;
+    for (std::string_view code : catalog::codes(selector->row().choices)) {
+        pickNext(selector);
+        QCOMPARE(selector->currentText(), fromLatin1(code));
+        expected << openError(stem + fromLatin1(code) + QStringLiteral(".bmp"));
+        // The whole list is compared, so a pick that loads twice fails as well.
+        QCOMPARE(fx.reported, expected);
+    }
+}
+
+void tst_MainWindow::everyPickFillsItsOwnSlot_data() {
+    addPickedPictures();
+}
+
+void tst_MainWindow::everyPickFillsItsOwnSlot() {
+    QFETCH(int, pageIndex);
+    QFETCH(QString, slot);
+    QFETCH(QString, stem);
+    fx.window->TabbedNotebook1->setPageIndex(pageIndex);
+    PartSelector* selector = fx.window->selector(QTest::currentDataTag());
+    QVERIFY(selector);
+    BreedCanvasWidget* canvas = pageIndex == 0 ? fx.window->Panel1 : fx.window->Panel2;
+    BreedCanvasWidget* otherCanvas = pageIndex == 0 ? fx.window->Panel2 : fx.window->Panel1;
+    QCOMPARE(fx.window->canvasOfSlot(slot.toStdString()), canvas);
+
+    // The only picture in the folder is the one that the selector's first code must ask for.
+    const QString code = fromLatin1(catalog::codes(selector->row().choices).front());
+    QVERIFY(putPicture(stem + code + QStringLiteral(".bmp")));
+    const QMap<QString, QImage> otherBefore = slotPictures(*otherCanvas);
+    QMap<QString, QImage> expected = slotPictures(*canvas);
+    QVERIFY(expected.contains(slot));
+    QVERIFY(expected.value(slot) != testPicture());
+    expected[slot] = testPicture();
+
+    pickNext(selector);
+    QCOMPARE(selector->currentText(), code);
+    QCOMPARE(fx.reported, QStringList());
+    // The picture is in its slot, and every other slot of both canvases is as it was.
+    const QMap<QString, QImage> after = slotPictures(*canvas);
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        QVERIFY2(it.value() == expected.value(it.key()), qPrintable(it.key()));
+    QVERIFY(slotPictures(*otherCanvas) == otherBefore);
+}
+
 // QTEST_MAIN makes a QApplication, which the window needs.
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
